Most of the grpImage methods repeat the same steps by hand: read an instance handle, read a few values at numbered positions, report a bad argument, call one method, answer None. The position numbers and the choice between plain and expanded instances are retyped in each body, so a slip is easy to make and hard to spot in review. State the argument-reading sequence and the two size queries once, so that a setter shows just what is specific to it. Scripts must notice nothing: same accepted arguments, same errors, same results, and expanded-only setters still refuse plain images.

The methods that set something on an image instance share one shape. Each declares an instance pointer and some floats, reads the handle at index 0, reads the floats from index 1 onwards, returns `ReportBadArgument()` when a read fails, calls one method of the instance and returns `ReturnNone()`. `grpImageSetPosition`, `grpImageSetOrigin` and `grpImageSetScale` differ in three words at most: the instance type, the function that reads the handle and the name of the method they call.

The repetition hides the two facts that matter. The first is the position of each argument, which is a literal in each `TupleGetFloat` call, or `i + 1` inside a loop in `grpImageSetRenderingRect` and `grpImageSetDiffuseColor`. The second is whether a plain instance is acceptable, which depends on calling `TupleGetHandle` or `TupleGetExpandedImageHandle`. A wrong literal compiles without complaint and sends a script's value to the wrong parameter, so I want both facts to follow from types instead of being typed again.

The type of the variable being filled already says which reader is right. A `float` needs `TupleGetFloat`, a `const char*` needs `TupleGetString`, a `CGraphicImageInstance*` needs `TupleGetHandle`, and a `CGraphicExpandedImageInstance*` needs the handle read followed by the kind check. I therefore make these four overloads of one name, `ReadArgument`. The existing expanded reader becomes the fourth overload with its body and its comment intact. An expanded pointer variable cannot bind to a reference to a plain pointer, so the overloads cannot be confused.

`ReadArguments` then takes any number of variables and reads them from positions 0, 1, 2 and so on. It is a fold over `&&`, which evaluates from left to right and stops at the first false result. The order and the early exit matter, because a handle that names no live object produces a log line in `TupleGetHandle`. The present conditions read the handle first and go no further when it fails, and the fold does the same, so a bad handle is still logged once and the floats after it are not read.

For the setters I go one step further with `CallMethod`, which takes a pointer to the instance's method. The parameter types of that method form the list of values to read, so `SetRotation(float)` reads one float and `SetRenderingRect(float, float, float, float)` reads four. The values sit in a `std::tuple` that starts with the instance pointer. `std::apply` first passes the tuple's elements to the reader, and then calls the method on them, because a member function pointer can be invoked with an object pointer as its first argument.

The trap here is `SetScale`. It is declared in `CGraphicImageInstance` and inherited by the expanded class, so the expression `&CGraphicExpandedImageInstance::SetScale` has the type of a pointer to a member of the plain class. If `CallMethod` deduced the instance type from the method pointer, the script's `SetScale` would start accepting plain images, which it refuses today. For that reason the caller names `Instance` explicitly, and the class that declares the method is a separate, deduced parameter called `Owner`. I put a comment at `grpImageSetScale` as well, since that is where somebody might be tempted to simplify.

The opposite mistake is caught by the compiler. Naming the plain type together with `SetOrigin`, which only the expanded class declares, does not compile, because a plain instance pointer cannot be used to call a member of the derived class. The only mistake that stays silent and lets plain images through is naming the plain type for an inherited method, and `SetScale` is the one setter here where that matters.

I considered a macro that generates the whole function, and also keeping the bodies while adding only `ReadArguments`. A macro would hide the function names from a search and give poor compiler errors. Using only `ReadArguments` would still leave five lines per setter, with the float declarations repeated from the class header. Taking the parameter list from the method itself removes that second copy, and the `grpImage` functions keep their names and signatures, so whatever refers to them needs no change.

Take a script call of `SetPosition(7, 10, 20)` where 7 is a live handle. Today index 0 gives the instance, index 1 gives `x = 10.0f`, index 2 gives `y = 20.0f`, and `SetPosition(10.0f, 20.0f)` runs before None is returned. With `CallMethod`, the tuple holds an instance pointer and two floats, the fold fills them from positions 0, 1 and 2, and the same call is made with the same answer.

Now take `SetDiffuseColor(7, 1.0, 0.5)`, which is two floats short. Today the loop reads `c[0]` and `c[1]`, fails at index 3 and reports a bad argument without touching the instance. The new code fills the first two floats of the tuple, fails at position 3 and returns `ReportBadArgument()` before the method is applied, so a partly read colour still never reaches the instance. Extra arguments after the last one read are ignored both before and after, because nothing compares the length of the tuple that the script passes with the number of arguments read.

The two size queries are a separate case, because they return a number and have one more exit. `GetSize` takes a pointer to a const method returning `int32_t`, reads the handle, raises the "Image is empty" RuntimeError for an empty instance and otherwise returns `PyInt_FromLong` of the size. An image that measures 64 by 32 still answers 64 for the width and 32 for the height. The comment about the empty case moves into that function, where it now covers both queries.

Some bodies do more than one call and should stay written out. `Generate`, `grpImageSetFileName` and the two delete methods have their own steps after the arguments are read, so they only switch to `ReadArguments`. In `grpImageDeleteExpanded` the variable is an expanded pointer, so the overload with the kind check is chosen and a plain instance is still refused. `Generate` keeps its check for an empty file name directly after the read.

The language side is modest. Fold expressions and `std::apply` need C++17, which the engine headers already rely on with inline static members and `std::clamp`, and the only new include is `<tuple>`. The default constructor of `std::tuple` value-initialises its elements, so the instance pointer starts as null and the floats as zero. Start-up only calls `initgrpImage()`, and its declaration does not change.

A test should pin down the behaviour that types now control. It should call the expanded-only setters, and `SetScale` in particular, with a plain handle and expect the TypeError, then call them with an expanded handle and expect None. It should pass four distinct values to the rectangle and colour setters, so that a change of order would show, and leave off the last value to see the bad-argument error. For the size queries it should cover both an image with data and an empty instance.

@@ -8,6 +8,8 @@
  */
 #include <Python.h>
 
+#include <tuple>
+
 #include "engine/base/Log.h"
 #include "engine/base/ResourceManager.h"
 #include "engine/graphics/GraphicExpandedImageInstance.h"
@@ -45,7 +47,15 @@
         CGraphicImageInstance::Delete(instance);
 }
 
-bool TupleGetExpandedImageHandle(PyObject* args, int index, CGraphicExpandedImageInstance*& out) {
+// One reader for each type of argument that ReadArguments fills. The type of the variable chooses
+// the overload, and with it whether a plain instance is accepted.
+bool ReadArgument(PyObject* args, int index, float& out) { return TupleGetFloat(args, index, out); }
+
+bool ReadArgument(PyObject* args, int index, const char*& out) { return TupleGetString(args, index, out); }
+
+bool ReadArgument(PyObject* args, int index, CGraphicImageInstance*& out) { return TupleGetHandle(args, index, out); }
+
+bool ReadArgument(PyObject* args, int index, CGraphicExpandedImageInstance*& out) {
     CGraphicImageInstance* instance = nullptr;
     // Fails both for a bad handle and for a plain instance, so the expanded-only setters refuse
     // plain images with the bad-argument error.
@@ -54,10 +64,34 @@
     return true;
 }
 
+// Fills the variables from positions 0, 1, 2 and so on, in the order given. Stops at the first
+// argument that cannot be read, so a bad handle is logged once and nothing after it is read.
+template <class... Values>
+bool ReadArguments(PyObject* args, Values&... values) {
+    int index = 0;
+    return (ReadArgument(args, index++, values) && ...);
+}
+
+// The whole body of a script method that only passes its arguments on: the handle comes first,
+// then one argument for each parameter of `method`, in the same order. Nothing is called unless
+// all of them can be read.
+// Instance is the kind of handle the script method accepts and is always named by the caller. It
+// is not taken from `method`, because a pointer to an inherited method belongs to the base class
+// (Owner) and would let plain instances through.
+template <class Instance, class Owner, class... Values>
+PyObject* CallMethod(PyObject* args, void (Owner::*method)(Values...)) {
+    std::tuple<Instance*, Values...> arguments;
+    const auto read = [args](auto&... out) { return ReadArguments(args, out...); };
+    if (!std::apply(read, arguments)) return ReportBadArgument();
+    // The instance pointer is the first element, so this is instance->method(values...).
+    std::apply(method, arguments);
+    return ReturnNone();
+}
+
 template <class Instance>
 PyObject* Generate(PyObject* args) {
     const char* fileName = nullptr;
-    if (!TupleGetString(args, 0, fileName)) return ReportBadArgument();
+    if (!ReadArguments(args, fileName)) return ReportBadArgument();
     // An empty file name creates nothing and answers handle 0.
     if (!*fileName) return BuildHandle(0);
     CGraphicImage* image = FindImage(fileName);
@@ -76,19 +110,11 @@
 }
 
 PyObject* grpImageRender(PyObject*, PyObject* args) {
-    CGraphicImageInstance* instance = nullptr;
-    if (!TupleGetHandle(args, 0, instance)) return ReportBadArgument();
-    instance->Render();
-    return ReturnNone();
+    return CallMethod<CGraphicImageInstance>(args, &CGraphicImageInstance::Render);
 }
 
 PyObject* grpImageSetPosition(PyObject*, PyObject* args) {
-    CGraphicImageInstance* instance = nullptr;
-    float x, y;
-    if (!TupleGetHandle(args, 0, instance) || !TupleGetFloat(args, 1, x) || !TupleGetFloat(args, 2, y))
-        return ReportBadArgument();
-    instance->SetPosition(x, y);
-    return ReturnNone();
+    return CallMethod<CGraphicImageInstance>(args, &CGraphicImageInstance::SetPosition);
 }
 
 PyObject* grpImageGenerate(PyObject*, PyObject* args) { return Generate<CGraphicImageInstance>(args); }
@@ -109,7 +135,7 @@
 
 PyObject* grpImageDelete(PyObject*, PyObject* args) {
     CGraphicImageInstance* instance = nullptr;
-    if (!TupleGetHandle(args, 0, instance)) return ReportBadArgument();
+    if (!ReadArguments(args, instance)) return ReportBadArgument();
     // Accepts both kinds, because DeleteInstance checks the kind itself.
     DeleteInstance(instance);
     return ReturnNone();
@@ -118,7 +144,7 @@
 PyObject* grpImageDeleteExpanded(PyObject*, PyObject* args) {
     CGraphicExpandedImageInstance* instance = nullptr;
     // Refuses plain instances; Delete handles those.
-    if (!TupleGetExpandedImageHandle(args, 0, instance)) return ReportBadArgument();
+    if (!ReadArguments(args, instance)) return ReportBadArgument();
     DeleteInstance(instance);
     return ReturnNone();
 }
@@ -126,7 +152,7 @@
 PyObject* grpImageSetFileName(PyObject*, PyObject* args) {
     CGraphicImageInstance* instance = nullptr;
     const char* fileName = nullptr;
-    if (!TupleGetHandle(args, 0, instance) || !TupleGetString(args, 1, fileName)) return ReportBadArgument();
+    if (!ReadArguments(args, instance, fileName)) return ReportBadArgument();
     // Unlike Generate, there is no shortcut for an empty name and no emptiness check. When the
     // lookup fails, the instance keeps its old image.
     CGraphicImage* image = FindImage(fileName);
@@ -136,66 +162,38 @@
 }
 
 PyObject* grpImageSetOrigin(PyObject*, PyObject* args) {
-    CGraphicExpandedImageInstance* instance = nullptr;
-    float x, y;
-    if (!TupleGetExpandedImageHandle(args, 0, instance) || !TupleGetFloat(args, 1, x) || !TupleGetFloat(args, 2, y))
-        return ReportBadArgument();
-    instance->SetOrigin(x, y);
-    return ReturnNone();
+    return CallMethod<CGraphicExpandedImageInstance>(args, &CGraphicExpandedImageInstance::SetOrigin);
 }
 
 PyObject* grpImageSetRotation(PyObject*, PyObject* args) {
-    CGraphicExpandedImageInstance* instance = nullptr;
-    float degrees;
-    if (!TupleGetExpandedImageHandle(args, 0, instance) || !TupleGetFloat(args, 1, degrees)) return ReportBadArgument();
-    instance->SetRotation(degrees);
-    return ReturnNone();
+    return CallMethod<CGraphicExpandedImageInstance>(args, &CGraphicExpandedImageInstance::SetRotation);
 }
 
 PyObject* grpImageSetScale(PyObject*, PyObject* args) {
-    CGraphicExpandedImageInstance* instance = nullptr;
-    float x, y;
-    if (!TupleGetExpandedImageHandle(args, 0, instance) || !TupleGetFloat(args, 1, x) || !TupleGetFloat(args, 2, y))
-        return ReportBadArgument();
-    instance->SetScale(x, y);
-    return ReturnNone();
+    // Plain instances have a scale too, but the scripts may set it on expanded ones only.
+    return CallMethod<CGraphicExpandedImageInstance>(args, &CGraphicExpandedImageInstance::SetScale);
 }
 
 PyObject* grpImageSetRenderingRect(PyObject*, PyObject* args) {
-    CGraphicExpandedImageInstance* instance = nullptr;
-    float v[4];
-    if (!TupleGetExpandedImageHandle(args, 0, instance)) return ReportBadArgument();
-    // The four floats follow the handle at indexes 1 to 4 and are passed on in that order.
-    for (int i = 0; i < 4; ++i)
-        if (!TupleGetFloat(args, i + 1, v[i])) return ReportBadArgument();
-    instance->SetRenderingRect(v[0], v[1], v[2], v[3]);
-    return ReturnNone();
+    return CallMethod<CGraphicExpandedImageInstance>(args, &CGraphicExpandedImageInstance::SetRenderingRect);
 }
 
 PyObject* grpImageSetDiffuseColor(PyObject*, PyObject* args) {
-    CGraphicImageInstance* instance = nullptr;
-    float c[4];
-    if (!TupleGetHandle(args, 0, instance)) return ReportBadArgument();
-    for (int i = 0; i < 4; ++i)
-        if (!TupleGetFloat(args, i + 1, c[i])) return ReportBadArgument();
-    instance->SetDiffuseColor(c[0], c[1], c[2], c[3]);
-    return ReturnNone();
-}
-
-PyObject* grpImageGetWidth(PyObject*, PyObject* args) {
-    CGraphicImageInstance* instance = nullptr;
-    if (!TupleGetHandle(args, 0, instance)) return ReportBadArgument();
+    return CallMethod<CGraphicImageInstance>(args, &CGraphicImageInstance::SetDiffuseColor);
+}
+
+// The width or the height of an instance of either kind, as `size` chooses.
+PyObject* GetSize(PyObject* args, int32_t (CGraphicImageInstance::*size)() const) {
+    CGraphicImageInstance* instance = nullptr;
+    if (!ReadArguments(args, instance)) return ReportBadArgument();
     // An empty instance raises a RuntimeError rather than answering 0.
     if (instance->IsEmpty()) return RaiseRuntimeError("Image is empty");
-    return PyInt_FromLong(instance->GetWidth());
-}
-
-PyObject* grpImageGetHeight(PyObject*, PyObject* args) {
-    CGraphicImageInstance* instance = nullptr;
-    if (!TupleGetHandle(args, 0, instance)) return ReportBadArgument();
-    if (instance->IsEmpty()) return RaiseRuntimeError("Image is empty");
-    return PyInt_FromLong(instance->GetHeight());
-}
+    return PyInt_FromLong((instance->*size)());
+}
+
+PyObject* grpImageGetWidth(PyObject*, PyObject* args) { return GetSize(args, &CGraphicImageInstance::GetWidth); }
+
+PyObject* grpImageGetHeight(PyObject*, PyObject* args) { return GetSize(args, &CGraphicImageInstance::GetHeight); }
 
 PyMethodDef g_methods[] = {
     {"Render", grpImageRender, METH_VARARGS, nullptr},
